The XML tests promise more than they check. A comment between elements is among the sibling cases, yet the test parser drops comments, so nothing shows that visiting passes over a comment node. The file test claims that white space is kept, but its only text would keep its blanks anyway. No case shows which of several elements with one name a path enters.

Please make these tests prove what they say, for documents with and without comment nodes, for an element holding only a blank, and for repeated names. The library's behaviour stays as it is.

The need comes from reading the parse flags in Load against what the cases claim. Load passes pugi::parse_default | pugi::parse_ws_pcdata, and in pugixml parse_default does not include parse_comments. A comment in the source text is therefore skipped by the parser and never becomes a node.

That makes the case named "mixed, with a comment" weaker than its name. By the time XmlForEach walks that document, the comment is already gone, and only elements and text remain. The sentence above the loop, which says that text and comments in between are not visited, is proven for text alone. If the walk handed comment nodes to the callback, this case would still pass.

This matters because one overload of XmlForEach takes an already loaded pugi::xml_document, so the caller chooses the parse flags. The header of TUtils promises that text and comments between the siblings are passed over. A caller who keeps comments relies on that promise, and it deserves a check that can fail.

The file test has a similar hole. Its text is "  boşluk  ", and the expectation is that the blanks around the word survive. However, pugixml keeps blanks around real text by default, while parse_ws_pcdata only decides the fate of text that is nothing but white space. The present expectation of "Çay|  boşluk  " and "2|" would therefore hold even if the file were loaded without that flag, although the test's name says that white space is kept.

An element that holds a single blank separates the two. The header says that a node without child nodes is visited alone, and otherwise its following sibling elements are visited too. With white space kept, Bos with id 3 has a text child, so a walk from it yields "3| " and then "4|". With white space dropped, Bos would have no child, and the walk would yield only "3|". The new expectation on the path Liste\Bos tells these two results apart, both by the text and by the number of visits.

I give Load an options parameter that defaults to the flags it uses now, and I name the two flag sets as constants. Adding parse_comments for every caller of Load would be shorter, but then no test would see the tree without comment nodes, which is what Load produces today. With the default argument, calls that pass only a document and a text keep their meaning.

The table of sibling cases then runs under both flag sets with one expected list per case. That expresses the contract directly: whether comments are in the tree must not change which elements are visited. For the mixed case the answer is i#1, i#2, j#3, i#4 both times, but in the second run a real comment node stands between i#2 and j#3. A second SCOPED_TRACE says which run failed.

I also want proof that the walk meets the node types I think it meets, because a wrong assumption about the parser is the very fault here. One small test therefore lists the types of the children of r before walking: element, comment, element, CDATA, element, text. Only then does it expect i#1, i#2, i#3. If the flags ever stop producing the comment node, that first expectation fails instead of the test going quietly hollow.

The helper Visits builds "name" or "name#id" inside its callback. I move this into a function of its own, because the lookup tests need the same description. Visits then also checks that each node handed over is an element. An unwanted text or comment node has an empty name and would already upset the list, but the explicit type check states the reason more plainly.

For lookup, the open question is what happens when a name repeats. In the new document, r holds g#1 with i#2 and i#3, then g#4 with i#5 and k#6. The path r\g should give g#1, and r\g\i should give i#2. A check on the name alone could not tell i#2 from i#3 or i#5, so the new test compares the id as well.

The path r\g\k is the more interesting one. The first g has no k, although the second does. The header says that XmlFindNode answers false with a null node as soon as a part is missing, so it does not go back to try g#4. I start node at r in each case, so a miss must also clear it: its description has to become empty. The document opens with a comment and holds a commented-out g with id 0, which a path must not match either.

A few more sibling cases belong to the same question. An e that holds only a blank leads on to e#2, in contrast to the childless e#1 that is visited alone. Elements nested inside a visited element are not visited themselves, and a walk inside one group stops at the end of that group. Comments before and after the root leave the root as the only visit, and under the second flag set they are real siblings of it.

I considered adding processing instructions as well, since they do carry a name in pugixml. The header speaks of text and comments, and neither Load nor the tests use them today, so I leave them out rather than widen the subject. For the same reason I avoid expectations about line ends in the file test: pugixml normalises them by default, and a single blank says what I need without depending on that.

In the file test I put a comment, Bos and Son after the two Urun elements, so the first walk now yields four entries instead of two. Its two existing entries stay first and unchanged. The callback becomes a named lambda used for both walks, with texts cleared in between. All of this should pass against the library as its header describes it, because each new expectation follows from that contract, but the suite still has to be run to confirm it.

@@ -11,13 +11,27 @@
 
 using testsupport::WriteFileBytes;
 
-/// The document with white space kept, as XmlForEach loads files.
-void Load(pugi::xml_document &doc, const char *xml)
+/// White space kept, as XmlForEach loads files; the parser drops comments.
+constexpr unsigned int kWhiteSpace = pugi::parse_default | pugi::parse_ws_pcdata;
+/// The same with comments kept as nodes, as the caller of the document overload may choose.
+constexpr unsigned int kWhiteSpaceAndComments = kWhiteSpace | pugi::parse_comments;
+
+/// The document parsed with the given options, both of which keep white space.
+void Load(pugi::xml_document &doc, const char *xml, unsigned int options = kWhiteSpace)
 {
     // Because of parse_ws_pcdata, white-space-only text between elements stays in the tree as text
     // nodes, so node walks must step over it. A failed ASSERT here returns only from Load, and the
     // calling test goes on with an empty document.
-    ASSERT_TRUE(doc.load_string(xml, pugi::parse_default | pugi::parse_ws_pcdata)) << xml;
+    ASSERT_TRUE(doc.load_string(xml, options)) << xml;
+}
+
+/// "name#id", or the name alone for a node without an id attribute; empty for a null node.
+QString Describe(const pugi::xml_node &node)
+{
+    QString text = QString::fromUtf8(node.name());
+    if (const pugi::xml_attribute id = node.attribute("id"))
+        text += u'#' + QString::fromUtf8(id.value());
+    return text;
 }
 
 /// What XmlForEach hands to its callback: "name" or "name#id" for each node.
@@ -27,12 +41,8 @@
     // found receives exactly what XmlForEach returns, and every node the callback gets is appended
     // in the order it arrives.
     found = TUtils::XmlForEach(doc, path, [&](const pugi::xml_node &node) {
-        QString visit = QString::fromUtf8(node.name());
-        // A node without an id attribute is recorded by name alone, as the root "r" is in the last
-        // case of the second test.
-        if (const pugi::xml_attribute id = node.attribute("id"))
-            visit += u'#' + QString::fromUtf8(id.value());
-        visits.append(visit);
+        EXPECT_EQ(int(node.type()), int(pugi::node_element)) << "only elements are visited";
+        visits.append(Describe(node));
     });
     return visits;
 }
@@ -80,6 +90,32 @@
     }
 }
 
+TEST(XmlTest, XmlFindNodeTakesTheFirstNodeOfEachNameAndDoesNotTurnBack)
+{
+    pugi::xml_document doc;
+    Load(doc,
+         "<!-- c --><r>\n  <!-- <g id='0'/> -->\n  <g id='1'><i id='2'>a</i><i id='3'>b</i></g>\n"
+         "  <g id='4'><i id='5'>c</i><k id='6'>d</k></g>\n</r>",
+         kWhiteSpaceAndComments);
+    const struct
+    {
+        const char *path;
+        const char *found;   // as Describe tells it; null when the path is not found
+    } cases[] = {
+        {"r\\g", "g#1"},
+        {"r\\g\\i", "i#2"},
+        // Only the second g has a k, but the path has entered the first one.
+        {"r\\g\\k", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        // As above, node starts non-null so that a miss has to reset it.
+        pugi::xml_node node = doc.child("r");
+        EXPECT_EQ(TUtils::XmlFindNode(doc, QString::fromLatin1(c.path), node), c.found != nullptr);
+        EXPECT_EQ(Describe(node), QString::fromLatin1(c.found));
+    }
+}
+
 TEST(XmlTest, XmlForEachVisitsEveryFollowingElementWhateverStandsBetween)
 {
     const struct
@@ -96,17 +132,27 @@
          "r\\i", {"i#1", "i#2", "j#3", "i#4"}},
         {"starts at the node found", "<r><a id='1'>a</a><b id='2'>b</b>\n<c id='3'>c</c></r>", "r\\b", {"b#2", "c#3"}},
         {"a node without children is visited alone", "<r><e id='1'/>\n<e id='2'/></r>", "r\\e", {"e#1"}},
+        {"a blank counts as a child", "<r><e id='1'> </e>\n<e id='2'/></r>", "r\\e", {"e#1", "e#2"}},
+        {"nested elements are not visited", "<r><i id='1'><i id='2'>a</i></i>\n<j id='3'><i id='4'>b</i></j></r>",
+         "r\\i", {"i#1", "j#3"}},
+        {"the walk ends with the parent", "<r><g id='1'><i id='2'>a</i><i id='3'>b</i></g><g id='4'/></r>",
+         "r\\g\\i", {"i#2", "i#3"}},
+        {"comments beside the root", "<!-- c --><r><i id='1'>a</i></r><!-- d -->", "r", {"r"}},
         {"the root has no siblings", "<r><i id='1'>a</i>\n<i id='2'>b</i>\n</r>", "r", {"r"}},
     };
     // Starting at the node the path finds, every later sibling element is visited whatever its
-    // name, as "j#3" shows. Text and comments in between are not visited.
+    // name, as "j#3" shows. Text and comments in between are not visited, and the visits are the
+    // same whether the parser drops the comments or keeps them as nodes.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        pugi::xml_document doc;
-        Load(doc, c.xml);
-        bool found = false;
-        EXPECT_EQ(Visits(doc, QString::fromLatin1(c.path), found), c.visits);
-        EXPECT_TRUE(found);
+        for (const unsigned int options : {kWhiteSpace, kWhiteSpaceAndComments}) {
+            SCOPED_TRACE(options == kWhiteSpace ? "comments dropped" : "comments kept");
+            pugi::xml_document doc;
+            Load(doc, c.xml, options);
+            bool found = false;
+            EXPECT_EQ(Visits(doc, QString::fromLatin1(c.path), found), c.visits);
+            EXPECT_TRUE(found);
+        }
     }
 
     pugi::xml_document doc;
@@ -118,6 +164,22 @@
     EXPECT_FALSE(found);
 }
 
+TEST(XmlTest, XmlForEachPassesOverCommentCDataAndTextNodes)
+{
+    pugi::xml_document doc;
+    Load(doc, "<r><i id='1'>a</i><!-- c --><i id='2'>b</i><![CDATA[d]]><i id='3'>e</i> f </r>",
+         kWhiteSpaceAndComments);
+    // First that the nodes to pass over really are in the tree; otherwise the walk proves nothing.
+    QList<int> types;
+    for (const pugi::xml_node &child : doc.child("r").children())
+        types.append(int(child.type()));
+    EXPECT_EQ(types, (QList<int>{pugi::node_element, pugi::node_comment, pugi::node_element, pugi::node_cdata,
+                                 pugi::node_element, pugi::node_pcdata}));
+    bool found = false;
+    EXPECT_EQ(Visits(doc, QStringLiteral("r\\i"), found), (QStringList{"i#1", "i#2", "i#3"}));
+    EXPECT_TRUE(found);
+}
+
 TEST(XmlTest, XmlForEachOfAFileKeepsWhiteSpaceAndReportsAFileThatDoesNotLoad)
 {
     QTemporaryDir dir;
@@ -126,14 +188,23 @@
     // The file begins with a byte order mark, uses CRLF line ends, carries a non-ASCII id as UTF-8
     // bytes, and has text with spaces around it.
     ASSERT_TRUE(WriteFileBytes(file, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Liste>\r\n"
-                                     "  <Urun id=\"\xC3\x87\x61y\">  boşluk  </Urun>\r\n  <Urun id=\"2\"/>\r\n</Liste>\r\n"));
+                                     "  <Urun id=\"\xC3\x87\x61y\">  boşluk  </Urun>\r\n  <Urun id=\"2\"/>\r\n"
+                                     "  <!-- c -->\r\n  <Bos id=\"3\"> </Bos>\r\n  <Son id=\"4\"/>\r\n</Liste>\r\n"));
     QStringList texts;
-    EXPECT_TRUE(TUtils::XmlForEach(file, QStringLiteral("Liste\\Urun"), [&](const pugi::xml_node &node) {
+    const auto collect = [&](const pugi::xml_node &node) {
         texts.append(QString::fromUtf8(node.attribute("id").value()) + u'|' + QString::fromUtf8(node.child_value()));
-    }));
+    };
+    EXPECT_TRUE(TUtils::XmlForEach(file, QStringLiteral("Liste\\Urun"), collect));
     // The spaces around "boşluk" survive loading from a file, and the second Urun has no text,
-    // hence "2|".
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("\u00c7ay|  boşluk  "), QStringLiteral("2|")}));
+    // hence "2|". The comment is passed over, and the blank in Bos is kept.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("\u00c7ay|  boşluk  "), QStringLiteral("2|"),
+                                  QStringLiteral("3| "), QStringLiteral("4|")}));
+
+    // The blank is the only child of Bos. Were white space dropped on loading, Bos would have no
+    // child and be visited alone, as "3|".
+    texts.clear();
+    EXPECT_TRUE(TUtils::XmlForEach(file, QStringLiteral("Liste\\Bos"), collect));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("3| "), QStringLiteral("4|")}));
 
     // The callback fails the test if it is ever reached. FAIL inside the lambda returns only from
     // the lambda.
